The packing tests write each list of source names as a literal with embedded nulls and a byte count worked out by hand, such as 10 for one name or 19 for two. A wrong count is easy to make and hard to see. Tests should state just the names to pack, while the export keeps receiving exactly the same bytes and every check stays as it is.

The fixture's PackFiles takes addList as a finished std::string and hands its data() straight to the export. The block must hold each name followed by a null, then one more null to end the list. A plain conversion from a literal would stop at the first null, so every caller uses the pointer-and-length constructor and counts the bytes, including the literal's own implicit terminator. One comment in the failure test even spells out the sum 8+1+8+1+1 to justify 19.

The cause is that the encoding of the list lives in the callers instead of in the one function that talks to the export. A count that is too large makes std::string read past the literal, which is undefined behaviour. A count that is too small can drop a null or cut a name. For example, "new.txt\0" with length 7 leaves only the terminator that data() guarantees, so the second null that should end the list is missing. Neither mistake stands out when reading the test.

I let PackFiles take a vector of names and build addList itself, next to where it already adds the trailing separator to folder. The standard s suffix on the literals is a smaller alternative, because it removes the counting. However, it keeps the \0 escapes in every test and relies on the hidden terminator for the closing null. Passing names removes both problems, and a braced list such as {"new.txt"} reads as what the test means. I append the closing null explicitly, so the block is complete without depending on that terminator.

The bytes do not change. Today "book.txt\0" with length 10 gives the eight characters of the name and two nulls; with the new form, {"book.txt"} gives eight characters, the null after the name and the closing null, again 10 bytes. The two-name case gives 8+1+8+1+1, which is 19 bytes in both forms, so the export should still answer 23. One trap is worth knowing: the two-name call must use single braces, because a second pair around two literals could select the std::string constructor that takes two iterators. With single braces, the vector is built from two strings.

The parameter type changes, so every call in these tests has to move together, and the comment that explains the explicit length has to describe the names instead. The sub-path and flags keep their positions and defaults, so the call with "ignored" and 1 and the call with kPackFlagCompress pass the same values as before. No new case is needed, since the existing checks already pin the outcome: 0 for one good name, 15 for a missing source, 24 for an existing target and 23 for two texts. A badly built list would most likely show up in one of those codes.

@@ -25,11 +25,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error(); }
 
-  // The temp folder is passed with a trailing separator, and the names in addList are taken
-  // relative to it. addList is null-separated names ended by one more null: callers build it with
-  // an explicit length, so "book.txt\0" with length 10 holds "book.txt" and then two nulls.
-  int PackFiles(std::string target, std::string addList, std::string subPath = "", int flags = 0) {
+  // The temp folder is passed with a trailing separator, and the names are taken relative to it.
+  // The export wants them in one block: a null after each name, and one more null to end the list.
+  int PackFiles(std::string target, const std::vector<std::string>& names,
+                std::string subPath = "", int flags = 0) {
     std::string folder = dir.Path() + platform::kSeparator;
+    std::string addList;
+    for (const std::string& name : names) {
+      addList += name;
+      addList.push_back('\0');
+    }
+    addList.push_back('\0');
     return plugin.PackFiles(target.data(), subPath.data(), folder.data(), addList.data(), flags);
   }
 
@@ -71,8 +77,7 @@
   WriteFileBytes(dir.File("book.txt"), text);
   std::string target = dir.File("book.pdb");
   // The sub-path and the flags change nothing.
-  std::string names("book.txt\0", 10);
-  ASSERT_EQ(PackFiles(target, names, "ignored", 1), 0);
+  ASSERT_EQ(PackFiles(target, {"book.txt"}, "ignored", 1), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("book.txt")), text);  // the source is never deleted
 
   Bytes kept;
@@ -124,7 +129,7 @@
   }
   WriteFileBytes(dir.File("tides.txt"), text);
   std::string target = dir.File("tides.pdb");
-  ASSERT_EQ(PackFiles(target, std::string("tides.txt\0", 11), "", kPackFlagCompress), 0);
+  ASSERT_EQ(PackFiles(target, {"tides.txt"}, "", kPackFlagCompress), 0);
   Bytes kept;
   for (unsigned char byte : text) {
     if (byte == '\t' || byte == '\n' || byte >= 0x20) kept.push_back(byte);
@@ -158,7 +163,7 @@
   WriteFileBytes(dir.File("new.txt"), ToBytes("new text"));
   // Packing happens while the other handle is still open; the listing below checks that it was
   // left alone.
-  ASSERT_EQ(PackFiles(dir.File("new.pdb"), std::string("new.txt\0", 9)), 0);
+  ASSERT_EQ(PackFiles(dir.File("new.pdb"), {"new.txt"}), 0);
   // The listing still describes the database opened before.
   std::vector<EntryHeader> entries = ListEntries(plugin, handle);
   // Two leading entries plus one for each of the two records added.
@@ -169,17 +174,16 @@
 TEST_F(PackExports, FailuresReportTheirCodeAndLeaveNoFile) {
   std::string target = dir.File("none.pdb");
   // A missing source gives 15 and creates no target.
-  EXPECT_EQ(PackFiles(target, std::string("missing.txt\0", 13)), 15);
+  EXPECT_EQ(PackFiles(target, {"missing.txt"}), 15);
   EXPECT_FALSE(FileExists(target));
   WriteFileBytes(target, ToBytes("kept"));
   WriteFileBytes(dir.File("here.txt"), ToBytes("text"));
   // A target that already exists gives 24, and its contents stay as they were.
-  EXPECT_EQ(PackFiles(target, std::string("here.txt\0", 10)), 24);
+  EXPECT_EQ(PackFiles(target, {"here.txt"}), 24);
   EXPECT_EQ(ReadFileBytes(target), ToBytes("kept"));
   // Two texts do not make one document: nothing is created.
   std::string second = dir.File("two.pdb");
-  // The list length is 8+1+8+1+1 = 19: two names, then the closing null.
-  EXPECT_EQ(PackFiles(second, std::string("here.txt\0here.txt\0", 19)), 23);
+  EXPECT_EQ(PackFiles(second, {"here.txt", "here.txt"}), 23);
   EXPECT_FALSE(FileExists(second));
 }
 
